Starting a new measurement while an earlier one still runs, or has only just finished, lets the earlier one's leftover signals reach the window after the new one has begun. A late `Ended(false)`, `Failed` or `Summarized` is then taken for the new measurement's own. Once a new measurement starts, listeners should get nothing more from the one it replaces, not even its `Ended`. Signals of a measurement that is not replaced, including one the user stops, should still arrive in order. They should be emitted on the `MeasuringThread` object's own thread, whose event loop must run.

The job runs on its own `QThread` and emits `StacksMeasured`, `Summarized`, `Progressed`, the chart points, `Ended` and `Failed` straight from there. A window on the main thread receives them through automatic connections, so Qt turns each emission into an event posted to the window. Those events wait until the main thread gets back to its event loop.

`Start` calls `StopAndWait()` and then starts the new job, all within one call on the main thread. While that call lasts, the main thread delivers nothing, yet the old job is winding down and still emits its last signals. They sit in the window's queue when `Start` returns, ahead of anything from the new job. None of the signals says which job it belongs to, so the window cannot tell that an `Ended(false)` comes from the replaced job.

Take a verdict at n = 12 that is being sampled when `DrawChart` is called with 10 and 20. Today the window first gets the verdict's pending `Progressed` calls, its stopped `Summarized` and `Ended(false)`, and only then the chart's points. A window that leaves its measuring state on `Ended` does so while the chart is still being measured. With the new lines, the window gets the chart's points for 10 and 20 and one `Ended(true)`, and whatever the verdict had pending is gone.

The cure needs a place where pending signals can still be withdrawn. Events posted to the window are out of this class's reach, because it does not know its receivers. So I queue each signal to the `MeasuringThread` object first: `EmitQueued` posts a call to the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call emits the signal on the object's own thread. `Start` can then discard the pending calls with `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`. The window's automatic connections become direct ones, since both objects probably live on the main thread, so each signal still passes through one queue only.

I considered having each queued call compare its job's stop token with the current `stop_`, which would also identify the replaced job. It repeats a check and a captured token at every emission, and the discarded calls would still travel through the event loop. A job number in the signals would push the problem onto each listener and change signatures that other code connects to. Removing the events in `Start` puts the rule in one place.

The order inside `Start` matters. The removal comes after `StopAndWait()`, because only a job that has ended can queue nothing more, and before the new thread exists, so it cannot take anything of the new job's. The filter on `QEvent::MetaCall` leaves other events for the object alone, a deferred deletion for instance. It would also drop a queued call that somebody else had made to this object, but the class declares no slots, so I expect none.

A user's stop must behave as before. `ComparisonWindow::Stop` only calls `RequestStop`, which does not go through `Start`, so nothing is removed. For a verdict at n = 12 stopped that way, the window gets the stopped `Summarized` and then `Ended(false)`, both under the present lines and under the new ones. A job that had already finished when the next one starts is treated as replaced too: its undelivered `Ended(true)` is dropped, since the window has moved on to the new measurement.

There are two consequences for listeners. A direct connection now runs on the object's thread instead of the measuring thread, and without a running event loop there nothing is emitted at all. Calls still pending when the object is destroyed disappear with it, which is harmless for a window that owns it. The values are copied into the queued call, so the `ComparisonSummary` local to the job and the point passed by reference are safe to use after the job has moved on.

A test should start one job with a slow step timer, start a second before returning to the event loop, and check that only the second job's signals arrive, with exactly one `Ended`. A second test should call `RequestStop` alone and expect `Summarized` followed by `Ended(false)`. A third should make the first job fail, start another before the failure is delivered, and expect no `Failed`. It is also worth checking that the signals are emitted on the object's thread. Any existing test that counts an `Ended` for a replaced job would have to be looked at.

@@ -1,5 +1,8 @@
 #include "ui/MeasuringThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <utility>
 
 #include "comparison/ComparisonRun.h"
@@ -7,6 +10,22 @@
 #include "core/LargestN.h"
 #include "core/SteadyClock.h"
 #include "core/ThreadStack.h"
+
+namespace {
+
+// Emits one of the object's signals on the object's own thread, by a call queued to the object
+// that holds copies of the values. Emitted straight from the measuring thread, a signal would be
+// queued to the window instead, where it could not be taken back; here it can be until it is
+// delivered (MeasuringThread::Start).
+template <class Signal, class... Values>
+void EmitQueued(MeasuringThread* object, Signal signal, Values... values) {
+    QMetaObject::invokeMethod(
+        object,
+        [object, signal, ... held = std::move(values)] { emit (object->*signal)(held...); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MeasuringThread::MeasuringThread(Tools tools, QObject* parent)
     : QObject(parent), tools_(std::move(tools)) {}
@@ -18,10 +37,10 @@
         // Refused here, where it would run, as the main window refuses on its own thread.
         core::WithinLargestN(n);
         // First, as it is quick and exact; also where the timing is stopped early.
-        emit StacksMeasured(tools_.stacks(n));
+        EmitQueued(this, &MeasuringThread::StacksMeasured, tools_.stacks(n));
         const comparison::ComparisonSummary summary =
             comparison::RunComparison(instruments, n, settings);
-        emit Summarized(summary);
+        EmitQueued(this, &MeasuringThread::Summarized, summary);
         return !summary.Stopped();
     });
 }
@@ -32,13 +51,15 @@
         // Refused here, where it would run, before anything is measured.
         core::WithinLargestN(ns.back());
         // The stack first: one call per method and n, so that its chart is there at once.
-        return comparison::MeasureStackAgainstN(ns, tools_.stacks, instruments.stop,
-                                                [this](const comparison::KindPoint& point) {
-                                                    emit StackPointMeasured(point);
-                                                }) &&
+        return comparison::MeasureStackAgainstN(
+                   ns, tools_.stacks, instruments.stop,
+                   [this](const comparison::KindPoint& point) {
+                       EmitQueued(this, &MeasuringThread::StackPointMeasured, point);
+                   }) &&
                comparison::MeasureCostAgainstN(
-                   instruments, ns, settings,
-                   [this](const comparison::KindPoint& point) { emit PointMeasured(point); });
+                   instruments, ns, settings, [this](const comparison::KindPoint& point) {
+                       EmitQueued(this, &MeasuringThread::PointMeasured, point);
+                   });
     });
 }
 
@@ -46,6 +67,9 @@
 
 void MeasuringThread::Start(Job job) {
     StopAndWait();
+    // The job before has ended and queues no more. What it queued and is not yet delivered is
+    // dropped, so that its end, its failure or its results are not taken for the new job's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     stop_ = std::stop_source();
     thread_.reset(QThread::create([this, job = std::move(job), stop = stop_.get_token()] {
         core::ReadThisThreadsStack();
@@ -56,10 +80,12 @@
                 .clock = core::kSteadyClock,
                 .stop = stop,
                 .disturbances = tools_.disturbances,
-                .progress = [this](double share) { emit Progressed(share); }};
-            emit Ended(job(instruments));
+                .progress = [this](double share) {
+                    EmitQueued(this, &MeasuringThread::Progressed, share);
+                }};
+            EmitQueued(this, &MeasuringThread::Ended, job(instruments));
         } catch (...) {
-            emit Failed(std::current_exception());
+            EmitQueued(this, &MeasuringThread::Failed, std::current_exception());
         }
     }));
     thread_->setStackSize(static_cast<uint>(tools_.stackBytes));
